The drop-down calculator takes input from mouse clicks on its buttons, so someone typing a number has to leave the keyboard to work one out. While it is open, typed digits, operators and Backspace should work the calculator, and Enter should act as OK.

Starter is the event filter on the calculator popup, and today it reacts to QEvent::Show only: it resets the engine from the edit's value and refreshes the display. Any other event, key presses included, falls through to return false, so a typed key never reaches the engine. That is a pity, because CalcEngine::Press is documented to take digits, the decimal point, the operators, '=', 'C' and '\b', which is nearly what a keyboard delivers.

I extend this filter rather than give the popup its own QWidget subclass, because the filter already holds the engine and the display and is already installed on the popup. Enter and Return click the OK button instead of repeating its work, so both ways of finishing stay the same. That requires Starter to hold a pointer to the button. Other keys go to Press as a character, and the display is refreshed afterwards.

Some keys must not be swallowed. Escape carries a control character as its text, so I forward only printable single characters and let the rest return false. Backspace is not printable, so I recognise it by its key code and pass '\b', which also avoids relying on the text a platform attaches to it. Combinations with Ctrl are left alone. The decimal point has to be the locale's own character: a "." typed where the separator is "," is probably ignored by the engine, and I leave that as it is.

Suppose the edit holds 12 and the user opens the calculator and types +, 3 and Enter. At present the filter ignores all three presses and the display stays at 12. With the new branch the display follows the keys, and Enter clicks OK, which should write 15 to the edit. A test should send those keys to the popup and check Value(), then check that Backspace turns a typed 34 into 3 and that Escape still leaves the edit's value unchanged. The base combo edit probably watches the same popup too, so I still have to check that it does not consume these keys first.

@@ -232,6 +232,7 @@
         TJvCalcEdit *edit;
         std::shared_ptr<CalcEngine> engine;
         QLineEdit *display;
+        QPushButton *ok;
         bool eventFilter(QObject *, QEvent *e) override
         {
             if (e->type() == QEvent::Show) {
@@ -239,6 +240,21 @@
                 // earlier opening.
                 engine->Reset(edit->Value());
                 display->setText(engine->Display());
+            } else if (e->type() == QEvent::KeyPress) {
+                const auto *keyEvent = static_cast<QKeyEvent *>(e);
+                if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+                    ok->click();
+                    return true;
+                }
+                // Backspace and single printable keys without Ctrl go to the engine; the others,
+                // Escape among them, keep their usual effect on the popup.
+                const bool back = keyEvent->key() == Qt::Key_Backspace;
+                const QString t = back ? QStringLiteral("\b") : keyEvent->text();
+                if (t.size() == 1 && (back || t[0].isPrint()) && !(keyEvent->modifiers() & Qt::ControlModifier)) {
+                    engine->Press(t[0]);
+                    display->setText(engine->Display());
+                    return true;
+                }
             }
             return false;
         }
@@ -249,6 +265,7 @@
     starter->edit = this;
     starter->engine = engine;
     starter->display = display;
+    starter->ok = ok;
     popup->installEventFilter(starter);
     return popup;
 }
